The tests for pages beyond the Word format's size limit follow only an upright word and a path through the scaling. A picture or a turned word that kept its unscaled size on such a page would go unnoticed. So would a wrong section break between pages of different sizes that scale to the same size, or line extraction that goes wrong on a scaled page. Please extend the page collection tests to cover pictures, turned text, section sharing and column extraction on scaled pages. Large drawings and posters depend on all of these landing in the right place.

The comment above the large page test makes a broad promise: a page over 22 inches a side is scaled down as a whole, and every position and size of the page scales with it. The body of the loop checks less than that. It puts one upright word and one path on the page, and the checks next to the final `kVertexEnd` expectation concern the path's vertices. Pictures and turned text never reach a scaled page in that loop.

That matters because each kind of content becomes a record of its own. `PageCollector` keeps pictures in `Picture`, turned text in `RotatedRun` with whole-number anchors, and upright text in `TextRun`. They probably share the `twips` helper, but nothing forces every field through it. If one conversion used a plain factor of 20, it would be correct on every ordinary page and wrong only on large ones.

The 200 inch case shows how large such an error would be. The page is 14400 points a side, so the factor is 31680 / 288000, which is 0.11. A picture 80 points wide and 20 high, with its lower-left corner at x = 14000 and y = 200, has to come out 176 twips wide and 44 high, at x = 30800 and top = 31196. With the factor forgotten, its width would be 1600 and its x would be 280000, far off a page of 31680 twips. Today no check in the loop would notice, because no picture is collected there.

The turned word works the same way. I turn a word of 40 by 10 points by 90 degrees about its lower-left corner, at x = `k.w - 300` and y = 300. The upright box then reaches 10 points to the left of that corner and 40 points above it. On the 200 inch page this gives anchors near 30998 and 31020 across, and near 30932 and 31020 down. The unturned run is 88 twips long, 22 high and has a font size of 2.2 half-points. The rotation must stay at -90 degrees, because a uniform scale does not change an angle.

I put these checks into the existing loop instead of a separate test. The loop already runs from A4, where the factor is 1, to 200 inches, and the expected values use the same `c.scale()` as the word and the path. A4, A3 and the page of exactly 22 inches then act as controls: the same formulas must hold there with no scaling at all.

Tolerances need some care. The anchors are `std::int32_t`, so a fractional position loses part of a twip, and an edge derived from a centre and a half width could lose a little more. I allow 2 twips there. Even on the smallest scale the box is 22 twips wide, so that still separates a scaled box from an unscaled one of 200. For the picture I allow 1 twip, because I don't want to pin whether its fields are rounded. The run's own width and height are doubles, and I hold them to 0.01.

Placement needs care too. The collector probably keeps text inside a margin that does not shrink with the page, and on a 200 inch page a distance of 100 points is only 220 twips. For that reason the turned word stays 300 points from the right edge and from the bottom, and the picture ends 320 points short of the right edge. The values then test scaling alone and not a mix of scaling and pulling.

A picture is kept only when its file exists, so the loop needs a file on disk. The picture test already writes one and fills in an `ImageBlock` field by field. Copying both pieces would leave two versions of the same set-up, so I move them into two small helpers, `PictureFolder` and `PictureBlock`, and use them in both tests. The existing picture test still passes the same path, the position 30, 40 and the same width and height, including the negative ones, and its checks do not change.

The second gap concerns sections. `beginPage` is documented to start a new section when the scaled size differs from the last one, so pages of different original sizes may belong together. I take 7200 by 14400, 3600 by 7200, 1800 by 3600 and 900 by 1800 points. Their factors are 0.11, 0.22, 0.44 and 0.88, and each comes out at 15840 by 31680 twips. A page of 600 by 800 points follows and must open a second section with a factor of 1.

I choose sizes that differ by powers of two on purpose. The comparison of section sizes may well be exact, and two arbitrary sizes with the same proportions could differ in the last bit after the division and the multiplication. Halving a page doubles its factor exactly in binary floating point, so the products agree bit for bit. The test therefore does not depend on rounding luck, nor does it demand that the collector tolerate small differences.

Sharing a section also raises the question of whose factor applies. Each of those pages gets a word at its own middle, a tenth of the page wide and a hundredth of it high. Whatever the original size, the run has to land at x = 7920 and top = 15523.2, with a width of 1584 and a font size of 31.68. If the factor of the section's first page were reused, the second page's word would come out at half those distances. On the last page the word must land at x = 6000 and top = 7840, which shows that the earlier factors do not linger.

The third gap is line extraction. The columns test ends with a box of 7800 - 6400 twips on a page that needs no scaling. I add the same arrangement with every length ten times as large, on a page of 6000 by 8000 points. Its factor is 0.198, so one point becomes 3.96 twips and the page is 23760 twips wide. The words must still form one flow group of two lines, with "one" joined to "Left", and the right column must still become a single box of two lines.

That box should start at 3200 points, which is 12672 twips, and be 700 points wide, which is 2772 twips. `LineGroup` is documented as a bounding box in whole twips, so I compare within 2 twips instead of exactly. The band rule for joining runs is relative to the head's height, so the arrangement should give the same lines at any scale, and this test pins exactly that.

I leave line widths on scaled pages out. `GraphPath` offers no way for a caller to set its stroke width, so a test that builds its own path can only produce a width of 0, which scales to 0 and proves nothing. Covering it would need a parsed PDF, which does not belong in these unit tests. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -50,6 +50,24 @@
     return t;
 }
 
+// Writes the picture file "img1.jpg" into a folder below `dir` and returns
+// that folder, as addImage takes it.
+std::wstring PictureFolder(const testutil::TempDir& dir)
+{
+    testutil::WriteFile(dir.path() / "ImageFiles" / "img1.jpg", "jpeg");
+    return utf8::ToWide(dir.str()) + L"ImageFiles/";
+}
+
+ImageBlock PictureBlock(const std::wstring& path, double x, double y, double w, double h)
+{
+    ImageBlock block(nullptr);
+    block.setImagePath(path);
+    block.setPosition(x, y);
+    block.setWidth(w);
+    block.setHeight(h);
+    return block;
+}
+
 TEST(PageCollect, PagesOfOneSizeShareASection)
 {
     PageCollector c;
@@ -62,6 +80,38 @@
     EXPECT_EQ(c.sections()[2].pages.size(), 1u);
     EXPECT_EQ(c.sections()[1].width, 842 * 20);
     EXPECT_EQ(c.sections()[1].height, 595 * 20);
+}
+
+// Pages of several sizes that are scaled to one size share a section, each
+// with its content placed by its own factor; a page that fits the format
+// after them is not scaled.
+TEST(PageCollect, PagesScaledToOneSizeShareASection)
+{
+    PageCollector c;
+    const double pages[][3] = {   // width, height, factor
+        {7200, 14400, 0.11}, {3600, 7200, 0.22}, {1800, 3600, 0.44}, {900, 1800, 0.88}, {600, 800, 1},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p[1]);
+        c.beginPage(p[0], p[1]);
+        EXPECT_DOUBLE_EQ(c.scale(), p[2]);
+        TextBlock block(nullptr);
+        block.addText(Word("middle", p[0] / 2, p[1] / 2, p[0] / 10, p[1] / 100));
+        c.addText(block);
+    }
+    ASSERT_EQ(c.sections().size(), 2u);
+    ASSERT_EQ(c.sections()[0].pages.size(), 4u);
+    for (const scrivlet::PageEntry& page : c.sections()[0].pages) {
+        const TextRun& run = page.flow.at(0).runs.at(0);
+        EXPECT_NEAR(run.x, 7920, 0.01);
+        EXPECT_NEAR(run.top, 15523.2, 0.01);
+        EXPECT_NEAR(run.width, 1584, 0.01);
+        EXPECT_NEAR(run.fontSize, 31.68, 0.001);
+    }
+    ASSERT_EQ(c.sections()[1].pages.size(), 1u);
+    const TextRun& last = c.sections()[1].pages[0].flow.at(0).runs.at(0);
+    EXPECT_NEAR(last.x, 6000, 0.01);
+    EXPECT_NEAR(last.top, 7840, 0.01);
 }
 
 // Pages up to 22 inches a side keep their size in twips; larger pages are
@@ -90,11 +140,15 @@
         EXPECT_LE(c.sections()[0].width, scrivlet::kMaxPageTwips);
         EXPECT_LE(c.sections()[0].height, scrivlet::kMaxPageTwips);
 
-        // A word near the bottom right corner keeps its place relative to
-        // the page, and a path to that corner fits in 16 bits.
+        // A word, a turned word and a picture near the bottom right corner
+        // keep their places relative to the page, and a path to that corner
+        // fits in 16 bits.
         const double s = c.scale();
+        const testutil::TempDir dir;
+        c.addImage(PictureBlock(L"image/img1.jpg", k.w - 400, 200, 80, 20), PictureFolder(dir));
         TextBlock block(nullptr);
         block.addText(Word("corner", k.w - 300, 100, 50, 10));
+        block.addText(Turned(Word("up", k.w - 300, 300, 40, 10), 90));
         c.addText(block);
         GraphicsCollect g;
         GraphPath p;
@@ -118,6 +172,26 @@
         EXPECT_NEAR(v[1].x, c.sections()[0].width, 1.0);
         EXPECT_NEAR(v[1].y, c.sections()[0].height, 1.0);
         EXPECT_EQ(v[2].kind, scrivlet::kVertexEnd);
+
+        // The turned word stands upright, to the left of its corner; its
+        // anchors are whole twips.
+        ASSERT_EQ(page.rotated.size(), 1u);
+        const scrivlet::RotatedRun& up = page.rotated[0];
+        EXPECT_NEAR(up.rotation, -90.0f, 1e-3);
+        EXPECT_NEAR(up.run.width, 800 * s, 0.01);
+        EXPECT_NEAR(up.run.height, 200 * s, 0.01);
+        EXPECT_NEAR(up.run.fontSize, 20 * s, 0.001);
+        EXPECT_NEAR(up.anchorLeft, (k.w - 310) * 20 * s, 2.0);
+        EXPECT_NEAR(up.anchorRight, (k.w - 300) * 20 * s, 2.0);
+        EXPECT_NEAR(up.anchorTop, (k.h - 340) * 20 * s, 2.0);
+        EXPECT_NEAR(up.anchorBottom, (k.h - 300) * 20 * s, 2.0);
+
+        ASSERT_EQ(page.pictures.size(), 1u);
+        const scrivlet::Picture& pic = page.pictures[0];
+        EXPECT_NEAR(pic.x, (k.w - 400) * 20 * s, 1.0);
+        EXPECT_NEAR(pic.top, (k.h - 220) * 20 * s, 1.0);
+        EXPECT_NEAR(pic.width, 1600 * s, 1.0);
+        EXPECT_NEAR(pic.height, 400 * s, 1.0);
     }
 }
 
@@ -256,8 +330,7 @@
 TEST(PageCollect, PicturesAreKeptWhenTheirFileExists)
 {
     testutil::TempDir dir;
-    testutil::WriteFile(dir.path() / "ImageFiles" / "img1.jpg", "jpeg");
-    const std::wstring folder = utf8::ToWide(dir.str()) + L"ImageFiles/";
+    const std::wstring folder = PictureFolder(dir);
     PageCollector c;
     c.beginPage(100, 100);
     struct Case {
@@ -272,11 +345,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(utf8::FromWide(k.path));
-        ImageBlock block(nullptr);
-        block.setImagePath(k.path);
-        block.setPosition(30, 40);
-        block.setWidth(k.w);
-        block.setHeight(k.h);
+        const ImageBlock block = PictureBlock(k.path, 30, 40, k.w, k.h);
         const std::size_t before = c.sections()[0].pages[0].pictures.size();
         c.addImage(block, folder);
         const auto& pictures = c.sections()[0].pages[0].pictures;
@@ -322,4 +391,29 @@
     EXPECT_DOUBLE_EQ(lines.boxes[0].width, 7800 - 6400);
 }
 
+// The same columns ten times as large, on a page that is scaled down: the
+// same lines, with the box in the twips of the scaled page.
+TEST(LineExtraction, ColumnsOnAScaledPage)
+{
+    PageCollector c;
+    c.beginPage(6000, 8000);   // 23760 x 31680 twips, 3.96 to the point
+    TextBlock left(nullptr), right(nullptr);
+    left.addText(Word("Left", 720, 7000, 300, 100));
+    left.addText(Word("one", 1100, 7000, 300, 100));
+    left.addText(Word("Second", 720, 6800, 400, 100));
+    right.addText(Word("Right", 3200, 7000, 300, 100));
+    right.addText(Word("two", 3600, 6800, 300, 100));
+    c.addText(left);
+    c.addText(right);
+    const scrivlet::PageLines lines = scrivlet::ExtractLines(c.sections()[0].pages[0], c.sections()[0].width);
+    ASSERT_EQ(lines.flow.size(), 1u);
+    ASSERT_EQ(lines.flow[0].lines.size(), 2u);
+    ASSERT_EQ(lines.flow[0].lines[0].joined.size(), 1u);
+    EXPECT_EQ(lines.flow[0].lines[0].joined[0]->text, "one");
+    ASSERT_EQ(lines.boxes.size(), 1u);
+    EXPECT_EQ(lines.boxes[0].lines.size(), 2u);
+    EXPECT_NEAR(lines.boxes[0].x, 12672, 2.0);
+    EXPECT_NEAR(lines.boxes[0].width, 2772, 2.0);
+}
+
 } // namespace
